When a test of the demonstration panel on the X display fails, its output says too little to find the cause. A click that does not reach the station gives a bare false, a picture mismatch gives a pixel count, and whatever the panel programs wrote to standard error is removed with the test's folder. A failure should show which writes the station logged after the click, where the two pictures differ and with which colours, and what the panel programs wrote to standard error. What passes or fails today must stay the same.

Both tests of DemoOnX wait for something for a long time and then reduce it to one value. If that value is wrong, the reader has to repeat the run by hand, because the evidence lies in files under folder, and the fixture's TearDown removes that folder. So the gap is not in what is checked but in what a failed check leaves behind. I want to close it here, in the code that knows what each check is about.

The click test is the clearest case. Logged answers a bool, so when "st=1 write reg=301 value=50" does not turn up after mark, the report is only that an expression was false. That is the same text whether the click missed the button or the panel wrote something else. Suppose the station logs "st=1 write reg=301 value=5" after the click. The present report does not contain that line. With the writes after mark attached to the check, the line is printed and points at the value; if there is no write at all, the message says "none", which points at the click or the window's place instead.

I print only the lines that contain " write reg=" and not everything after mark. The panel probably polls its registers all the time, and Logged waits up to 30 seconds before it gives up, so the full remainder of the log would bury the interesting line. Reading from mark also matters, since an earlier write has nothing to do with this click. To start at mark I seek in the stream: if the log were ever shorter than mark, the seek would fail and the loop would find no lines, whereas substr would throw in the middle of a failure report.

The picture comparison has a similar problem. It counts pixels outside face and text that differ, and the count is all that survives the lambda. Take a block of 20 wrong pixels, from x=100 to x=109 and from y=40 to y=41. Today the report gives 20 against 0, and that could equally be 20 pixels scattered over the panel. With the enclosing rectangle, the first differing position and both colours there, the report names x=100 y=40 to x=109 y=41, and one can tell a shifted caption from a wrong background colour.

These details have to belong to the same grab as the count. Eventually calls the lambda again and again, and an early grab may catch a panel that is only half painted. So the rectangle is reset together with differing on each turn, the first position is set again whenever a turn finds its first difference, and the last grabbed image is kept outside the lambda so that its colour can be read afterwards. The condition for a differing pixel is the old one turned round: inside face, inside text or equal means skip, and anything else counts. The count, and with it the verdict, therefore stays the same.

I considered saving both images to a place that survives the test. That would leave files behind on every failing machine, and someone would have to fetch them. A rectangle and two colours fit in the test's own output, which is usually what one has at hand first.

Standard error is better handled in one place than at each check. A panel that cannot start shows up in different ways: no window, a headless run with a non-zero status, or a missing read request. An override of TearDown that asks HasFailure covers all of these, including failures raised inside the fixture's own helpers such as AwaitWindow. It must read the files before it calls XDisplayTest::TearDown, because that call clears programs and removes the folder. In the picture test both the headless and the X run appear, each under its own file name.

A passing test prints nothing more than before, because streamed messages are evaluated only when a check fails and TearDown prints only after a failure. No new case is needed for that. The messages themselves are best checked by temporarily expecting a wrong register value in the click test and painting over a few pixels of expected in the picture test, and then reading the output.

@@ -1,6 +1,10 @@
 // The demonstration panel on a real display: a real click on its button
 // reaches the station, and the screen shows what the headless build draws.
 #include "tools/tests/xdisplay/x_display_fixture.h"
+
+#include <QColor>
+
+#include <iostream>
 
 namespace {
 
@@ -14,7 +18,30 @@
 const Box kServer{6240 / kTwips, 6480 / kTwips, 480 / kTwips, 480 / kTwips};
 const Box kTextBox{6000 / kTwips, 3960 / kTwips, 975 / kTwips, 285 / kTwips};
 
-class DemoOnX : public XDisplayTest {};
+class DemoOnX : public XDisplayTest {
+protected:
+    // After a failure, tells what the programs wrote to standard error
+    // before the folder with those files is removed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const auto& program : programs)
+                std::cerr << program->OutFile() << ".err:\n" << Read(program->OutFile() + ".err") << "\n";
+        XDisplayTest::TearDown();
+    }
+
+    // The write requests the station logged after `mark`, one to a line.
+    std::string WritesSince(std::size_t mark)
+    {
+        std::istringstream lines(Read(folder + "/sim.log"));
+        lines.seekg(static_cast<std::streamoff>(mark));
+        std::string writes;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(" write reg=") != std::string::npos)
+                writes += line + "\n";
+        return writes.empty() ? "none" : writes;
+    }
+};
 
 TEST_F(DemoOnX, ClickOnTheButtonWritesRegister301)
 {
@@ -24,7 +51,7 @@
     ASSERT_TRUE(Logged("st=1 read reg=300"));
     const std::size_t mark = LogMark();
     ClickAt(window.x + kButton.x + kButton.width / 2, window.y + kButton.y + kButton.height / 2);
-    EXPECT_TRUE(Logged("st=1 write reg=301 value=50", mark));
+    EXPECT_TRUE(Logged("st=1 write reg=301 value=50", mark)) << "writes since the click:\n" << WritesSince(mark);
 }
 
 // With fixed values the panel is the same picture both ways, but for the
@@ -52,16 +79,31 @@
     ASSERT_TRUE(Logged("st=1 read reg=300", LogMark()));
     const QRect face(kServer.x, kServer.y, kServer.width, kServer.height);
     const QRect text = QRect(kTextBox.x, kTextBox.y, kTextBox.width, kTextBox.height).adjusted(-2, -2, 2, 2);
+    // Of the last grab: how many pixels differ, within what bounds, and the
+    // first of them.
     int differing = 0;
+    QImage shown;
+    QRect bounds;
+    QPoint first;
     Eventually([&] {
-        const QImage shown = Grab(window);
+        shown = Grab(window);
         differing = 0;
+        bounds = QRect();
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += !face.contains(x, y) && !text.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y);
+            for (int x = 0; x < shown.width(); ++x) {
+                if (face.contains(x, y) || text.contains(x, y) || shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
         return differing == 0;
     });
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ from x=" << bounds.left() << " y=" << bounds.top() << " to x="
+                            << bounds.right() << " y=" << bounds.bottom() << "; the first, at x=" << first.x()
+                            << " y=" << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString()
+                            << " on the screen and " << QColor(expected.pixel(first)).name().toStdString()
+                            << " headless";
 }
 
 }  // namespace
